The component-information paint works out the value ranges of its eigenvector, factor-vector and component panels twice: once to measure the value labels that decide where the frames start, and again when it draws each panel. The two calculations agree only because they are written alike, and a comment has to promise it for the component. If someone changes one and not the other, labels can stop fitting beside their frames. Each of these ranges should be worked out in one place and serve both the measurement and the drawing. What appears on the screen must stay exactly as it is.

paint_comp_info needs the value ranges of three panels before it draws anything, because the widest value label among them sets the left edge of the frames. It therefore calls value_range for the eigenvector, the factor vector and the component, and passes each result to value_label_width. Later it needs the same ranges again as the scales of those panels, and at present it calculates them a second time.

The cause is that measuring and drawing share no data. For the two vectors, the first calculation sits in a loop at the top of paint_comp_info and the second sits inside draw_vector. For the component, the expression that adds the original when there is an overlay and one scale is written out in full in both places. The comment saying that the range takes in the original "exactly as it is drawn below" shows that the match is kept by hand.

Nothing is painted wrongly today, since the two sets of arguments are equivalent. The weakness lies in what the next change can do. Suppose the drawing side starts to pad the range or to treat the original differently, and the measuring side is forgotten. The frame is then placed for one set of labels while draw_axes writes another. That fault only becomes visible when the labels happen to grow wider, so it is easy to miss.

I want each range to be a value that is found once and then used twice. A panel that draws nothing has no range, so std::optional around the pair that value_range returns fits well. One small function gives the range of a vector, or none when the pointer is null or the vector is empty. Another gives the range of a series together with an optional second series that shares its scale.

With these, the start of paint_comp_info becomes three named ranges and a short loop that takes the widest label over those that exist. The loop keeps the order eigenvector, factor vector, component, so the device context is asked for label widths in the same order as now. The sum labels + 6 that goes to comp_info_panels also stays as it is.

The drawing side then only asks whether a range exists. draw_vector receives the range as an argument and no longer tests for an empty vector, because paint_comp_info calls it only when there is a range, and an empty vector has none. The component block does the same: its condition becomes the presence of its range, which is equivalent to a non-null component with at least one value.

A smaller step would be to put the component's expression into a helper and call it from both places. That removes the duplicated text but still leaves two calculations that someone can separate later, and it does nothing for the two vectors. Another way would be to keep the ranges inside CDCUtils, but that toolkit serves every plot and should not hold the state of this one window. Local values in paint_comp_info are enough.

Take an eigenvector of 0.1, -0.3 and 0.2 with the whole axis shown. Today the measuring loop gets -0.3 and 0.2 from value_range, and draw_vector calls it again with the same data and n = 3 and gets -0.3 and 0.2 once more. Under the new code the pair -0.3 and 0.2 is found once, gives the label width, and reaches set_scale and draw_axes through the argument. An empty eigenvector is skipped by both halves today; it will have no range, so it adds nothing to labels and draws no frame.

For the component, take values from -1 to 2 and an original from 0 to 5000, again over the whole axis. With one scale both present calculations give -1 and 5000, and the single new one gives the same. With two_scales set, the original is left out, so the component's range is -1 to 2 before and after. The choice between the two now stands in one expression. The range the original gets for itself with two scales plays no part in placing the frames, so I leave it where it is.

One assumption deserves a check. value_range depends on the zoom window held by CDCUtils, and the ranges will now be found before the periodogram is painted, while the factor vector and the component are drawn after it. If paint_periodogram changed the window and did not put it back, the later panels would behave differently. It probably leaves the window as it was, since the measurement already relies on the same window holding throughout, but I would confirm it.

Nothing changes for callers. paint_comp_info keeps its signature, and the component-information view goes on passing its utils, its plot data and the client size. The description at the top should say that the panels are drawn on the ranges that were measured, because that is now the guarantee. The new code needs the standard headers for std::optional and std::pair.

A test should record the drawing calls and pin down the result, not the number of calculations. A useful case has one scale and an original whose labels are much wider than the component's: the frames should start at the same x, with room for the widest label. The same data with two_scales set should place the frames by the component's own range. A third case with an empty factor vector should draw the other panels and no frame in that vector's place. These cases describe today's behaviour too, so they guard the rewrite from both sides.

@@ -1,25 +1,45 @@
 /*
  * Paints the component-information window on a device_context. comp_info_panels takes the client
  * area less an outer margin and cuts its left three quarters into four stacked panels; the text
- * lines go into the last quarter. paint_comp_info first measures the widest value label among the
- * eigenvector, factor-vector and component panels, so that every frame starts at one x. It then
- * draws the panels and finally the text, restoring the font it selected.
+ * lines go into the last quarter. paint_comp_info first finds the value ranges of the eigenvector,
+ * factor-vector and component panels and measures the widest label they give, so that every frame
+ * starts at one x. It then draws the panels on those same ranges and finally the text, restoring
+ * the font it selected.
  */
 #include "draw/comp_info_paint.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "draw/periodogram_paint.h"
 #include "draw/ts_paint.h"
 
 namespace {
 
-// Scales to the part of v inside the zoom window, numbers the axis 1..n and draws v in colour 0;
-// an empty v draws nothing, not even its frame.
-void draw_vector(device_context& dc, CDCUtils& u, const dc_rect& r, const std::vector<double>& v) {
-    if (v.empty()) return;
+// The lowest and highest value of a panel inside the zoom window; none for a panel without values,
+// which draws nothing, not even its frame.
+using axis_range = std::optional<std::pair<double, double>>;
+
+// None for a null or empty v.
+axis_range vector_range(const CDCUtils& u, const std::vector<double>* v) {
+    if (!v || v->empty()) return std::nullopt;
+    const int n = static_cast<int>(v->size());
+    return u.value_range(v->data(), n, n);
+}
+
+// The range of ts, taking in the series that shares its scale unless that is null; none for a null
+// or empty ts.
+axis_range series_range(const CDCUtils& u, const t_ts* ts, const t_ts* sharing) {
+    if (!ts || ts->size() == 0) return std::nullopt;
+    return u.value_range({ts, sharing}, ts->size());
+}
+
+// Scales to range, numbers the axis 1..n and draws v, which is not empty, in colour 0.
+void draw_vector(device_context& dc, CDCUtils& u, const dc_rect& r, const std::vector<double>& v,
+                 const std::pair<double, double>& range) {
     const int n = static_cast<int>(v.size());
-    const auto [lo, hi] = u.value_range(v.data(), n, n);
+    const auto [lo, hi] = range;
     u.set_scale(r, n, lo, hi);
     u.draw_frame(dc, r);
     u.draw_axes(dc, r, 1.0, n + 1, lo, hi, 0);
@@ -46,36 +66,29 @@
 
 void paint_comp_info(device_context& dc, CDCUtils& u, const comp_info_plot& p, int client_width, int client_height) {
     using namespace comp_info_layout;
+    const bool overlay = p.original && p.original->size() > 0;
+    // Each range serves both the label width measured here and the scale drawn below, so the labels
+    // fit what is painted. With one scale, the component's range takes in the original too.
+    const axis_range eigenvector_range = vector_range(u, p.eigenvector);
+    const axis_range factor_range = vector_range(u, p.factor_vector);
+    const axis_range component_range = series_range(u, p.component, overlay && !p.two_scales ? p.original : nullptr);
     // The widest value label of the three panels decides where their frames start.
     int labels = 0;
-    const auto widen = [&](double lo, double hi) { labels = std::max(labels, u.value_label_width(dc, lo, hi)); };
-    for (const std::vector<double>* v : {p.eigenvector, p.factor_vector})
-        if (v && !v->empty()) {
-            const auto [lo, hi] = u.value_range(v->data(), static_cast<int>(v->size()), static_cast<int>(v->size()));
-            widen(lo, hi);
-        }
-    const bool overlay = p.original && p.original->size() > 0;
-    if (p.component && p.component->size() > 0) {
-        // With one scale, the component's range takes in the original exactly as it is drawn
-        // below, so the measured label width fits what is painted.
-        const auto [lo, hi] = u.value_range({p.component, overlay && !p.two_scales ? p.original : nullptr},
-                                            p.component->size());
-        widen(lo, hi);
-    }
+    for (const axis_range& range : {eigenvector_range, factor_range, component_range})
+        if (range) labels = std::max(labels, u.value_label_width(dc, range->first, range->second));
     // The 6 extra pixels cover the 3-pixel gap that draw_ticrulers leaves between a label and its
     // frame, with some to spare.
     const std::vector<dc_rect> panels = comp_info_panels(client_width, client_height, labels + 6);
     u.set_marker_radius(1);
-    if (p.eigenvector) draw_vector(dc, u, panels[panel_eigenvector], *p.eigenvector);
+    if (eigenvector_range) draw_vector(dc, u, panels[panel_eigenvector], *p.eigenvector, *eigenvector_range);
     if (p.eigen_periodogram) paint_periodogram(dc, u, panels[panel_periodogram], *p.eigen_periodogram);
-    if (p.factor_vector) draw_vector(dc, u, panels[panel_factor_vector], *p.factor_vector);
+    if (factor_range) draw_vector(dc, u, panels[panel_factor_vector], *p.factor_vector, *factor_range);
 
-    if (p.component && p.component->size() > 0) {
+    if (component_range) {
         const t_ts& c = *p.component;
         const dc_rect& r = panels[panel_component];
         const int n = c.size();
-        // One scale: the range takes in the original series too.
-        const auto [lo, hi] = u.value_range({&c, overlay && !p.two_scales ? p.original : nullptr}, n);
+        const auto [lo, hi] = *component_range;
         u.set_scale(r, n, lo, hi);
         u.draw_frame(dc, r);
         // The component runs over the series' time: its dates, where it has them.
